The listing fuzzer does not fully check what the downloads leave on disk. For the day's report it checks only the file name in INPUT/, and for the forward-point files in OUTPUT/ likewise only the names. Have it check the contents too, so that an empty or damaged file cannot pass.

After the report download, the present check compares `fixture.Files("INPUT")` with a set that holds `report` when the listing names it and is empty otherwise. That proves a file of the right name exists and says nothing about its bytes. The forward-point part does better, but only halfway: both folders must hold `expected_files`, yet the loop that compares bytes with `kForwardPoints + '\0'` opens files under `INPUT` alone. The comment at the top promises the trailing zero byte in OUTPUT/ as well, so that promise is currently untested.

For the forward points I run the same byte comparison over both folders, since the OUTPUT/ file is meant to be a copy and one expected value serves both. The report needs a different test. `DownloadReport` is documented to store the file normalised, so comparing it with the body the transport served would tie the fuzzer to the exact rewriting, which I would have to guess. What matters is that the import can still read the file. `FileHoldsOptionSection` asks that of a file on disk, and it is the documented file counterpart of the test the downloader applies to the received body.

`FileHoldsOptionSection` returns an optional, empty when the file cannot be opened or read. Comparing it with `true` makes an unreadable file fail as well as one without options. The check runs only when `named` holds, because otherwise no report is supposed to exist, and it has to come before INPUT/ is emptied. I expect the normalised report to pass, because the import depends on reading such files.

Take a listing that contains `CUR_20121203.TXT`. If the download left an empty file of that name, the present lines accept it, while the new check aborts because no option section is found. Take a listing that contains `20121203.txt`. If the copy `FP_20121203.TXT` in OUTPUT/ lost its zero byte, the present loop passes as long as the INPUT/ file is right, whereas the new loop aborts on the OUTPUT/ file. An input that names no file adds no content checks, since `named` is false and `expected_files` is empty.

@@ -1,7 +1,8 @@
 // The downloads' reading of the server's listing pages, over any listing. The server behind it
 // answers every file at once, so what is asked for and stored follows from the listing alone:
 // - the day's report is fetched, once, exactly when the listing holds its name as the program
-//   spells it ("CUR_20121203.TXT", case and all), and stored exactly then;
+//   spells it ("CUR_20121203.TXT", case and all), and stored exactly then, as a file in which
+//   the report parser finds options;
 // - the forward-point range run fetches, once each and in day order, exactly the files of the
 //   34 days around the time whose names ("20121203.txt") the listing holds, and leaves each in
 //   INPUT/ and in OUTPUT/ with its trailing zero byte; nothing else is fetched or stored.
@@ -120,6 +121,11 @@
                                                    : std::vector<std::string>{}));
     FUZZ_CHECK(fixture.Files("INPUT") ==
                (named ? std::set<std::string>{report} : std::set<std::string>{}));
+    if (named) {
+        // It is stored normalised, so its bytes may differ; the import must still read it.
+        const std::filesystem::path file = fixture.scratch.Path() / "INPUT" / report;
+        FUZZ_CHECK(zarvex::import::FileHoldsOptionSection(file, common::kSymbols) == true);
+    }
     fixture.Empty("INPUT");
 
     // The forward-point range around Monday noon: 3 November to 6 December 2012.
@@ -140,11 +146,13 @@
     FUZZ_CHECK(fixture.transport.fetched == expected_paths);
     FUZZ_CHECK(fixture.Files("INPUT") == expected_files);
     FUZZ_CHECK(fixture.Files("OUTPUT") == expected_files);
-    for (const std::string& name : expected_files) {
-        std::ifstream in(fixture.scratch.Path() / "INPUT" / name, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        FUZZ_CHECK(bytes == kForwardPoints + '\0');
+    for (const char* sub : {"INPUT", "OUTPUT"}) {
+        for (const std::string& name : expected_files) {
+            std::ifstream in(fixture.scratch.Path() / sub / name, std::ios::binary);
+            const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+            FUZZ_CHECK(bytes == kForwardPoints + '\0');
+        }
     }
     return 0;
 }
